The grouped-grade capture tests read grades back from PresupuestoBellezaHistorico in ways that can pass when the program is wrong. After a grade is removed, the check for an empty grade also passes if the history row has disappeared. The tuition check counts one graded row without saying which one. The removal of the closing period's CalifBeza row is checked without first confirming that the row was recorded. Please make these checks tell a cleared grade from a missing row, identify the graded row, and confirm what exists before it is removed. The program's behaviour must not change.

The weakness is in how these tests read a stored grade back from the budget history. In the test that records, replaces and removes a grade, the historico lambda returns a Recordset, and the last two checks ask whether r.value(0, 0) and r.value(1, 0) are null. Recordset::value looks the cell up with a default, so a row or column that does not exist yields an empty QVariant, and isNull is true for that as well. The checks therefore cannot separate a grade set to NULL from a row that is gone.

This matters because the two outcomes are very different. Removing a grade should leave the student's history row in place with no grade. Deleting the row would lose budget history, which is far worse than a stale grade. Suppose grade 0 deletes both rows instead of clearing them. Under the present lines historico() returns zero rows, both values are null, and both EXPECT_TRUE checks pass. The row count of 2 is asserted only after the first grade of 9, not after the removal.

The test with a credential that no student holds ends the same way. It removes the grade and then asks whether a scalar query over the history is null. A scalar that finds no row should also give a null, so that check probably accepts a deleted row too. The two 6.0 checks above it dereference the result of CalificacionDeValor directly. That function returns nullopt for a null, so a lost grade leads to undefined behaviour instead of a readable failure.

A second gap concerns which row receives the grade. The computing test grades the tuition 200 row of kLuis with 6, and its comment says that the row of tuition 150 is not graded. The check that follows only counts the history rows of that credential whose Calificacion is not null and expects 1. If the 6 landed on the row of tuition 150, the count would still be 1 and the test would pass with the wrong row graded.

The third gap is the removal in CalifBeza. The test records a 9 for the closing week's period, records a 0, and then expects no row with bdfini equal to 2024-03-04. Nothing between the two calls confirms that the 9 produced such a row. If the 9 were never recorded under that period, the count would be 0 from the start and the removal check would prove nothing.

I want one way of reading history grades that makes all of this visible. The fixture gets notasHistoria, which takes a credential, a career and a tuition and returns a QStringList with one text per matching row in Id order. A graded row reads as "9.0", and a row without a grade reads as the text in kSinNota. A missing row makes the list shorter, so a comparison against a list of two entries fails when a row disappears, and the failure shows what was read.

The conversion of a single value sits in its own small function, nota, because the work-row check and the CalifBeza check need it too. It tests isNull first and only then calls CalificacionDeValor. If the value is neither null nor readable as a grade, it returns the raw text, so an odd stored value is not mistaken for an empty one. Since nothing dereferences an empty optional on these paths, a wrong grade ends as an ordinary failed comparison.

The smaller alternative is to repeat ASSERT_EQ(r.recordCount(), 2) before the two null checks. That closes the first gap but not the others, because the scalar check has no count to assert and the tuition check needs to address a row by its bdcole. Each test would also carry its own query. With the tuition as a parameter, the same function serves the merged rows, the two tuitions and the credential without a student, so the local historico lambda has no further use and goes away.

In the lifecycle test I first pin the state before any recording: the two beauty rows of kAna read NULL and 7.0. After the 9 they must read 9.0 and 9.0, which shows that both rows changed, not only one. I also read the computing row of kAna and the two rows of kLuis at that point and expect all three to be ungraded, because the header says that a grade goes to the history rows the work row merged. The baseline is read before antes is taken, so the round-trip bound is measured as it is today.

For the removal, I read CalifBeza after the closing-period 9 and require two rows, one of them starting on 2024-03-04. The query has no order, so the check accepts that date in either row instead of relying on a position. The comparison uses toDate, as the earlier checks of bdfini in this test do. After the 0, the existing count for 2024-03-04 stays, and the single remaining row must start on 2024-02-19 and still hold 8.0. That turns the claim that the earlier period's row stays into something the test verifies.

With the same faulty deletion as before, the final comparison now sets an empty list against a list of two NULL entries and fails. With the program working as documented, the list has two NULL entries and the check passes. In the tuition example, a 6 stored on the row of 150 makes the list for 200 read NULL where 6.0 is expected, and the list for 150 read 6.0 where NULL is expected. Both comparisons fail, while the old count alone would still report 1.

The computing test also promises in its name that only the merged rows change, yet it never reads the history of kAna after her computing grade. I add that reading: the career 1 row must hold 10.0, and the two career 0 rows must still read NULL and 7.0. The count of graded rows for kLuis stays where it is. It is weaker than the new comparisons, but it also covers any other history row of that credential, so there is no reason to drop it.

In the refused-credential test, the history row must read 6.0 after the refusal, and again just before the removal, once another student's grade in the same group has been recorded. That second reading shows that the removal has a grade to clear and that the other recording did not touch this row. After the removal the list must hold exactly one NULL entry. I also require CalifBeza to hold just the one row of kAna, because the comment there says that removing the grade writes no grade row.

The expectations should hold on both SQLite and PostgreSQL. The tuition is compared with bdcole using a bound integer, the same kind of value the fixture inserts, and the grades pass through CalificacionDeValor, which accepts whatever the driver returns. Every expected value comes from the fixture's data, the rules documented for recording a grade, or checks that the tests already make. Only test code changes, so the capture itself behaves exactly as it does now.

@@ -95,6 +95,27 @@
                                    "AND Carrera = ? AND bdcole = ?"),
                     {kClave, cred, carrera, cole})
             .toLongLong();
+    }
+    // What nota() gives for a row without grade.
+    static inline const QString kSinNota = QStringLiteral("NULL");
+    // A stored grade as text: "9.0", kSinNota for a null, and the raw text of anything that does not
+    // read as a grade.
+    static QString nota(const QVariant& valor) {
+        if (valor.isNull()) return kSinNota;
+        const std::optional<Calificacion> c = CalificacionDeValor(valor);
+        return c ? c->texto() : valor.toString();
+    }
+    // The grades of the history rows of a credential, career and tuition, one text per row in the
+    // order of Id. A missing row makes the list shorter, so it is never taken for a row whose grade
+    // was cleared.
+    QStringList notasHistoria(const QString& cred, int carrera, int cole = 150) {
+        const db::Recordset r = conn().query(
+            QStringLiteral("SELECT Calificacion FROM PresupuestoBellezaHistorico WHERE bdcred = ? AND Carrera = ? "
+                           "AND bdcole = ? ORDER BY Id"),
+            {cred, carrera, cole});
+        QStringList notas;
+        for (int i = 0; i < r.recordCount(); ++i) notas << nota(r.value(i, 0));
+        return notas;
     }
     // Administrator 500 at CAJA-1, the same employee and workstation that kClave names.
     Estacion operador() const {
@@ -267,11 +288,8 @@
                                            "WHERE bdcred = ?"),
                             {kAna});
     };
-    const auto historico = [&] {
-        return conn().query(QStringLiteral("SELECT Calificacion FROM PresupuestoBellezaHistorico WHERE bdcred = ? AND Carrera = 0 "
-                                           "ORDER BY Id"),
-                            {kAna});
-    };
+    // One merged history row starts without grade and the other with 7, so the 9 below changes both.
+    ASSERT_EQ(notasHistoria(kAna, 0), (QStringList{kSinNota, QStringLiteral("7.0")}));
     const qint64 antes = conn().roundTrips();
     // On PostgreSQL a recording costs at most 3 round trips.
     GrabarCalificacionGrupal(conn(), kClave, id, 9, operador());
@@ -287,10 +305,12 @@
     EXPECT_EQ(r.value(0, 5).toInt(), 41);
     // Both history rows merged into Ana's work row receive the grade, not only the one with the
     // kept Id.
-    r = historico();
-    ASSERT_EQ(r.recordCount(), 2);
-    EXPECT_EQ(CalificacionDeValor(r.value(0, 0))->texto(), QStringLiteral("9.0"));
-    EXPECT_EQ(CalificacionDeValor(r.value(1, 0))->texto(), QStringLiteral("9.0"));
+    EXPECT_EQ(notasHistoria(kAna, 0), (QStringList{QStringLiteral("9.0"), QStringLiteral("9.0")}));
+    // Rows that were not merged into it stay without grade: the same student's computing row and the
+    // other student's two tuitions in the same group.
+    EXPECT_EQ(notasHistoria(kAna, 1), QStringList{kSinNota});
+    EXPECT_EQ(notasHistoria(kLuis, 0, 150), QStringList{kSinNota});
+    EXPECT_EQ(notasHistoria(kLuis, 0, 200), QStringList{kSinNota});
 
     // A second grade for the same period replaces the CalifBeza row instead of adding one.
     GrabarCalificacionGrupal(conn(), kClave, id, 8, operador());
@@ -308,14 +328,22 @@
 
     // Recorded with the closing week's period now; 0 removes it.
     GrabarCalificacionGrupal(conn(), kClave, fila(kAna, 0), 9, operador());
+    // The 9 has a row of its own beside the earlier period's, so the removal has something to remove.
+    r = califBeza();
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_TRUE(r.value(0, 1).toDate() == QDate(2024, 3, 4) || r.value(1, 1).toDate() == QDate(2024, 3, 4));
+    EXPECT_EQ(notasHistoria(kAna, 0), (QStringList{QStringLiteral("9.0"), QStringLiteral("9.0")}));
     // Grade 0 removes the CalifBeza row for the 2024-03-04 period and clears both history grades
     // to NULL.
     GrabarCalificacionGrupal(conn(), kClave, fila(kAna, 0), 0, operador());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CalifBeza WHERE bdfini = '2024-03-04'")), 0);
-    EXPECT_EQ(califBeza().recordCount(), 1);  // the one of the earlier period stays
-    r = historico();
-    EXPECT_TRUE(r.value(0, 0).isNull());
-    EXPECT_TRUE(r.value(1, 0).isNull());
+    // The one of the earlier period stays, with its own grade.
+    r = califBeza();
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.value(0, 1).toDate(), QDate(2024, 2, 19));
+    EXPECT_EQ(nota(r.value(0, 0)), QStringLiteral("8.0"));
+    // Both history rows are still there: only their grades went.
+    EXPECT_EQ(notasHistoria(kAna, 0), (QStringList{kSinNota, kSinNota}));
 }
 
 // A career-1 row is recorded in califica with the row's teacher (11) and module (7) as ORDINARIO,
@@ -328,8 +356,13 @@
                      {kAna}),
               1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CalifBeza")), 0);
+    // The computing row of the history takes the grade; the same student's beauty rows keep theirs.
+    EXPECT_EQ(notasHistoria(kAna, 1), QStringList{QStringLiteral("10.0")});
+    EXPECT_EQ(notasHistoria(kAna, 0), (QStringList{kSinNota, QStringLiteral("7.0")}));
     // Luis's row of tuition 200 is graded, the one of 150 is not.
     GrabarCalificacionGrupal(conn(), kClave, fila(kLuis, 0, 200), 6, operador());
+    EXPECT_EQ(notasHistoria(kLuis, 0, 200), QStringList{QStringLiteral("6.0")});
+    EXPECT_EQ(notasHistoria(kLuis, 0, 150), QStringList{kSinNota});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PresupuestoBellezaHistorico WHERE bdcred = ? AND Calificacion IS NOT NULL"),
                      {kLuis}),
               1);
@@ -386,24 +419,20 @@
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CalifBeza")), 0);
     // Both the history row and the work row keep their earlier 6.0.
-    EXPECT_EQ(CalificacionDeValor(conn().scalar(QStringLiteral("SELECT Calificacion FROM PresupuestoBellezaHistorico "
-                                                               "WHERE bdcred = ?"),
-                                                {sinAlumno}))
-                  ->texto(),
-              QStringLiteral("6.0"));
-    EXPECT_EQ(CalificacionDeValor(conn().scalar(QStringLiteral("SELECT Calificacion FROM TmpCalificacionesGrupales "
-                                                               "WHERE IDPrimario = ?"),
-                                                {id}))
-                  ->texto(),
+    EXPECT_EQ(notasHistoria(sinAlumno, 0), QStringList{QStringLiteral("6.0")});
+    EXPECT_EQ(nota(conn().scalar(QStringLiteral("SELECT Calificacion FROM TmpCalificacionesGrupales WHERE IDPrimario = ?"),
+                                 {id})),
               QStringLiteral("6.0"));
     // A student's grade of the same group is still recorded.
     GrabarCalificacionGrupal(conn(), kClave, fila(kAna, 0), 9, operador());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CalifBeza WHERE bdcred = ?"), {kAna}), 1);
+    // That recording leaves the 6.0 alone, so the removal below has a grade to clear.
+    EXPECT_EQ(notasHistoria(sinAlumno, 0), QStringList{QStringLiteral("6.0")});
     // Removing his grade writes no grade row, so it is not refused.
     GrabarCalificacionGrupal(conn(), kClave, id, 0, operador());
-    EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT Calificacion FROM PresupuestoBellezaHistorico WHERE bdcred = ?"),
-                              {sinAlumno})
-                    .isNull());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CalifBeza")), 1);
+    // The history row itself stays, without grade.
+    EXPECT_EQ(notasHistoria(sinAlumno, 0), QStringList{kSinNota});
 }
 
 // Drives the window. Text2/Text1 are the closing year and week, Text4/Text3 the starting year and
